The address list tests save and read back just one plain record on system minor version 6, and check one plain record in the job sent to the queue from 7 on. Upgraded records, data blobs and untouched neighbouring records are compared in memory only, so a list that is damaged on its way to the file or the queue would go unnoticed. We want the record cases run against both list files and saved where the file is written. We also want blobs checked after a save and a fresh read, a readable cache copy shown to survive a save on 6, and the queue job checked with a blob and a second printer.

The address list is one flat array, and a mistake in it shifts everything that follows. The tests check that array closely in memory, but the printer settings only matter once they have left the process. On minor version 6 that means a file in the home preferences folder, and from 7 on a command job sent to the print queue. The checks on those two routes are much thinner than the checks on the array.

The record loop shows the gap. It writes each case to `CachePath()`, builds a list, calls `Add` and compares `GetArray()` with the expected elements. It never calls `Save`, and it always works on the cache copy, which is the list file of version 7. The home file, which is the one `Save` really writes, never goes through these cases.

The version 6 save test does write the file and read it back, but its list holds exactly one record: `"P"`, its address, `true`, `"2"` and `kEnd`. The queue test compares an equally small list with the flag `false`. Neither contains a blob header, a second printer or a record that came from an older format, so both would pass even if the saving route mishandled any of these.

Take the last case of the table as an example. The file holds `{"A", "1", false}` and the test adds `"A"` with the address `"8"` and the flag `false`. Under the present loop the in-memory array must print as `"A" "8" false "2" "----- Data End -----"`, and the case ends after `Find` and `getIPEnabled`. With the new loop the same case runs first with `KWO_SYSTEM_MINOR` set to `6`, on the home file. There `Save` must return true, and a new list must read those same five elements from disk. It then runs on the cache copy as it does today.

I put the save and the fresh read into one fixture helper, `ExpectSaved`. It checks that `Save` returns true and that `GetError` gives 0, then builds a second `KWOSolvanePrinterPList` and compares its array with the expected elements. The second list must also report itself loaded and unchanged. Comparing through a new list rather than through the raw file text keeps the tests independent of how the XML is laid out, while still proving that the next start of the program finds the right records.

A second helper, `ListPath`, maps the version text to the file: `"6"` gives the home file and anything else gives the cache copy. The record loop needs this because the input must be written to the file that the list is going to read. I could have switched the whole loop to version 6, but that would drop the existing coverage of the cache copy, so I run both versions. Version 6 goes first, which means that no cache copy exists yet while its cases are being saved.

The save inside the loop is limited to the home file. `Save` returns true only when it writes the file directly, which happens on minor version 6, so calling `ExpectSaved` on 7 would fail for a correct program. The queue route has its own test, with a print session and a spool folder, and that is the right place to check what gets sent.

Blobs get a separate test on version 6. It starts from a home file with an old marker `"1"` record and a printer `"Next"` that owns a blob, then adds `"P"` with two blobs. One of the texts is 1024 characters long, the size of a full slot. Blob 2 is added before blob 1, and because the newest blob sits right after the marker, the saved run must show `"1:2"` and its two texts before `"2:1"` and `"alpha"`.

The same test then continues on the list read back from disk, because reading correctly and still being editable are different things. It fetches both blobs through `GetDataBlob`, upgrades `"Old"` with `Add`, gives it a blob, replaces blob 1 of `"P"` and saves again. In this second save the old count `"1"`, the element `"o1"` and the text `"end"` must be gone from the file. Blob 1 of `"P"` must now have the header `"1:1"`, and the blob of `"Next"` must still be there.

Every list that these tests save has had an `Add` call first. `Add` marks the list as changed, which the record loop already asserts. Whether a blob change alone has the same effect, and whether `Save` depends on it, still has to be checked, so I do not let an expectation rest on it.

Saving on 6 has one more situation worth pinning down: a home file that loads while a readable cache copy exists beside it. `Save` is documented to refuse when the cache copy exists but the list file was not read, so a loaded home file must be saved as usual. The new test reads the cache copy as bytes beforehand, changes the address of `"Home"` through the key `"home"`, and expects the home file to carry the new address. The cache copy must be byte for byte the same afterwards.

The existing version 6 test also gains a second step. Once the fresh file has been read back, the same list receives a second printer `"Q"` and is saved again. The first save creates a file where there was none, while the second one has to replace a file that was loaded, and today only the first of these is covered.

For the queue, I extend the list that the test already sends instead of repeating the set-up of print system, session and spool folder. `"P"` gets blob 1 with the texts `"Draft"` and `"Copy"`, and `"Q"` follows as a plain record. Under the present lines the job content must be the five elements of `"P"`. Under the new ones it must be those elements with `"1:2"`, `"Draft"` and `"Copy"` between the marker and the end text, followed by the five elements of `"Q"`. The plain record shape is therefore still checked in the same job.

All existing checks stay, and the only one whose expected value changes is the job content, because its input grows. No program code has to change, since each expectation follows from the documented record layout and from behaviour that the tests already rely on. The description of the fixture has to mention the read-back array, because the comparison is no longer limited to the array that the edited list holds.

@@ -25,7 +25,8 @@
 using Element = std::variant<std::string, bool>;
 using Elements = std::vector<Element>;
 // Writes property-list arrays into a temporary system root, builds KWOSolvanePrinterPList on them
-// and compares the array it holds after Add, AddDataBlob or Save with an expected flat list.
+// and compares the array it holds after Add, AddDataBlob or Save, or the array that a new list
+// reads back from the saved file, with an expected flat list.
 // MakeArray, ToElements and Show convert between that list of strings and booleans and cf arrays,
 // so two arrays compare as one string. The fixture points KWO_ROOT and HOME into the root and sets
 // the system minor version, which decides whether the list is read from the cache copy or the home
@@ -93,6 +94,22 @@
     void WriteList(const std::string& path, const Elements& elements) {
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         ASSERT_TRUE(cf::WritePropertyListFile(*MakeArray(elements), path));
+    }
+
+    // The file that a list reads under the given system minor version.
+    std::string ListPath(const std::string& minorVersion) {
+        return minorVersion == "6" ? HomePath() : CachePath();
+    }
+
+    // Saves the list and compares what a new list reads from the file. For minor version 6 only:
+    // from 7 on, Save writes no file and returns false.
+    void ExpectSaved(KWOSolvanePrinterPList& list, const Elements& expected) {
+        EXPECT_TRUE(list.Save());
+        EXPECT_EQ(list.GetError(), 0);
+        KWOSolvanePrinterPList reread;
+        EXPECT_TRUE(reread.IsLoaded());
+        EXPECT_FALSE(reread.IsChanged());
+        EXPECT_EQ(Show(ToElements(reread.GetArray())), Show(expected));
     }
 };
 
@@ -129,20 +146,29 @@
         {"a record cut short is completed", {"A", "1", false}, "A", "8", false,
          {"A", "8", false, "2", kEnd}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The cache file is rewritten before a fresh list reads it, so no case sees another's
-        // changes.
-        WriteList(CachePath(), c.before);
-        KWOSolvanePrinterPList list;
-        ASSERT_TRUE(list.IsLoaded());
-        EXPECT_FALSE(list.IsChanged());
-        EXPECT_TRUE(list.Add(c.key, c.address, c.twoWay));
-        EXPECT_TRUE(list.IsChanged());
-        EXPECT_EQ(Show(ToElements(list.GetArray())), Show(c.after));
-        // In the count-3 case the key "a" finds the record stored as "A".
-        EXPECT_EQ(list.Find(c.key), c.address);
-        EXPECT_EQ(list.getIPEnabled(c.key), c.twoWay);
+    // 6 comes first, so no cache copy exists yet while its cases are saved.
+    for (const char* minorVersion : {"6", "7"}) {
+        SCOPED_TRACE(minorVersion);
+        ScopedEnv version{"KWO_SYSTEM_MINOR", minorVersion};
+        const std::string path = ListPath(minorVersion);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            // The list file is rewritten before a fresh list reads it, so no case sees another's
+            // changes.
+            WriteList(path, c.before);
+            KWOSolvanePrinterPList list;
+            ASSERT_TRUE(list.IsLoaded());
+            EXPECT_FALSE(list.IsChanged());
+            EXPECT_TRUE(list.Add(c.key, c.address, c.twoWay));
+            EXPECT_TRUE(list.IsChanged());
+            EXPECT_EQ(Show(ToElements(list.GetArray())), Show(c.after));
+            // In the count-3 case the key "a" finds the record stored as "A".
+            EXPECT_EQ(list.Find(c.key), c.address);
+            EXPECT_EQ(list.getIPEnabled(c.key), c.twoWay);
+            // Only the home file is written by Save.
+            if (path == HomePath())
+                ExpectSaved(list, c.after);
+        }
     }
 }
 
@@ -222,6 +248,39 @@
     EXPECT_FALSE(list.GetDataBlob("Next", 1, *texts));
 }
 
+TEST_F(AddressList, DataBlobsSurviveSaveAndReread) {
+    ScopedEnv six{"KWO_SYSTEM_MINOR", "6"};
+    // "Old" stays a marker-1 record until Add upgrades it, and "Next" has a blob 1 of its own,
+    // which changes to the other records must leave alone.
+    WriteList(HomePath(), {"Old", "1", false, "1", "1", "o1", "end", "Next", "2.2.2.2", false, "2",
+                           "1:1", "Final", kEnd});
+    const std::string full(1024, 'w'); // as long as a whole slot
+    const std::vector<std::string> watermark{"Draft", full};
+    const std::vector<std::string> other{"alpha"};
+    const std::vector<std::string> second{"Secret"};
+    {
+        KWOSolvanePrinterPList list;
+        EXPECT_TRUE(list.Add("P", "1.1.1.1", true));
+        EXPECT_TRUE(list.AddDataBlob("P", 2, other));
+        EXPECT_TRUE(list.AddDataBlob("P", 1, watermark));
+        ExpectSaved(list, {"Old", "1", false, "1", "1", "o1", "end", "Next", "2.2.2.2", false, "2",
+                           "1:1", "Final", kEnd, "P", "1.1.1.1", true, "2", "1:2", "Draft", full,
+                           "2:1", "alpha", kEnd});
+    }
+    // The list read back gives the texts and can be changed and saved again.
+    KWOSolvanePrinterPList reread;
+    auto texts = cf::Adopt(cf::MutableArray::Create());
+    EXPECT_TRUE(reread.GetDataBlob("P", 1, *texts));
+    EXPECT_TRUE(reread.GetDataBlob("P", 2, *texts));
+    EXPECT_EQ(Show(ToElements(*texts)), Show({"Draft", full, "alpha"}));
+    EXPECT_TRUE(reread.Add("Old", "3.3.3.3", true));
+    EXPECT_TRUE(reread.AddDataBlob("Old", 1, second));
+    EXPECT_TRUE(reread.AddDataBlob("P", 1, second));
+    ExpectSaved(reread, {"Old", "3.3.3.3", true, "2", "1:1", "Secret", kEnd, "Next", "2.2.2.2",
+                         false, "2", "1:1", "Final", kEnd, "P", "1.1.1.1", true, "2", "1:1",
+                         "Secret", "2:1", "alpha", kEnd});
+}
+
 TEST_F(AddressList, DamagedBlobCountsStayInsideTheRun) {
     // The header claims 50 texts but only "a" comes before kEnd; reading stops at kEnd, and
     // replacing writes "1:1" with the next record intact.
@@ -270,6 +329,23 @@
     KWOSolvanePrinterPList reread;
     EXPECT_TRUE(reread.IsLoaded());
     EXPECT_EQ(Show(ToElements(reread.GetArray())), Show({"P", "1.2.3.4", true, "2", kEnd}));
+    // This time Save replaces a file that was loaded.
+    EXPECT_TRUE(reread.Add("Q", "5.6.7.8", false));
+    ExpectSaved(reread, {"P", "1.2.3.4", true, "2", kEnd, "Q", "5.6.7.8", false, "2", kEnd});
+}
+
+TEST_F(AddressList, SaveOnSixLeavesAReadableCacheCopyAlone) {
+    WriteList(CachePath(), {"Cached", "1.1.1.1", true, "2", kEnd});
+    WriteList(HomePath(), {"Home", "2.2.2.2", true, "2", kEnd});
+    const std::string cacheBefore = ReadText(CachePath());
+    ScopedEnv six{"KWO_SYSTEM_MINOR", "6"};
+    KWOSolvanePrinterPList list;
+    // The home file was read, so the cache copy beside it is no reason to refuse.
+    EXPECT_TRUE(list.CacheCopyExists());
+    ASSERT_TRUE(list.IsLoaded());
+    EXPECT_TRUE(list.Add("home", "3.3.3.3", false));
+    ExpectSaved(list, {"Home", "3.3.3.3", false, "2", kEnd});
+    EXPECT_EQ(ReadText(CachePath()), cacheBefore);
 }
 
 TEST_F(AddressList, SaveSendsTheListToTheQueueFromSevenOn) {
@@ -279,7 +355,11 @@
     std::string spool = root / "var/spool/vexta/Vexta_Sample/commands";
 
     KWOSolvanePrinterPList list;
+    // One printer with a blob and one without, so the job has to carry both kinds of record.
     list.Add("P", "1.2.3.4", false);
+    std::vector<std::string> watermark{"Draft", "Copy"};
+    EXPECT_TRUE(list.AddDataBlob("P", 1, watermark));
+    list.Add("Q", "5.6.7.8", true);
     // Save returns false even when it sends the list, so only the spool folder shows whether it
     // was sent.
     EXPECT_FALSE(list.Save()); // no current session: nothing sent
@@ -305,7 +385,9 @@
     EXPECT_EQ(fields->GetValueAs<cf::String>("title")->ToUTF8(), "Command_KWOPrefs");
     auto sent = cf::ReadPropertyList(fields->GetValueAs<cf::String>("content")->ToUTF8());
     ASSERT_TRUE(sent);
-    EXPECT_EQ(Show(ToElements(*cf::As<cf::Array>(sent.get()))), Show({"P", "1.2.3.4", false, "2", kEnd}));
+    EXPECT_EQ(Show(ToElements(*cf::As<cf::Array>(sent.get()))),
+              Show({"P", "1.2.3.4", false, "2", "1:2", "Draft", "Copy", kEnd, "Q", "5.6.7.8", true,
+                    "2", kEnd}));
 }
 
 TEST_F(AddressList, SaveRefusedWhenTheCacheCopyExistsButWasNotRead) {
